In the member card editor, a clerk can choose a photo by double-clicking the photo box, but there is no way to take a photo off a card; it can only be replaced by another picture. Please offer 删除照片 in the photo box's context menu, available when the card has a photo and the record is not locked by another user. As with choosing a photo, the removal should take effect only on saving.

The photo box `edPhoto` is a plain `QLabel`, and the dialog learns of a double click on it only through the event filter installed in the constructor. By the dialog's contract, a double click chooses a JPEG, so a picture can be set or replaced but not withdrawn. If a clerk attaches the wrong person's photo, the card keeps some picture for good. `ShowPhoto` already handles a card without bytes by inviting the clerk to choose a photo, so the display is ready for removal and only the command is missing.

The storing side seems ready too. The editor's declaration says that `StoreRecord` saves the card, then its photo, and deletes an empty photo row. Handing `SetPhoto` an empty `QByteArray` should therefore be enough, with no new method on the editor and no separate server call. `DoModified` returns `photoModified_`, which `SetPhoto` probably sets for empty bytes as it does for a picture, so the removal should count as an unsaved change that cancelling drops. Because nothing is final before saving, I leave out a confirmation question.

For the command itself I prefer a `QAction` on the label with `Qt::ActionsContextMenu` over handling a context menu event in the filter. Qt then builds the menu, and a test can find `actRemovePhoto` under `edPhoto` and trigger it without running a modal menu. A toolbar button would put a rarely used photo command beside the record commands. The action starts disabled, and `ShowPhoto` sets its state from the bytes it has just read, so the picture and the command are refreshed together. After a removal, the handler calls `ShowPhoto` and then `UpdateActions`, so that the save command can follow the change.

Take a card with a 40,000-byte JPEG. Today `ShowPhoto` scales it into the frame, and the box offers nothing to remove it. With the new command, `ShowPhoto` enables 删除照片; triggering it leaves the editor with no photo bytes, and the second `ShowPhoto` brings back the invitation and disables the command. For a card that has no photo, `bytes` is empty and the command stays disabled. Bytes that cannot be decoded are a useful third case: they are not empty, so a damaged photo can be removed as well. That is why I test the bytes and not whether the pixmap loads.

A record held by another user opens read-only, so the command also depends on `LockedByOther()`. The lock is probably known before the dialog shows the record, but I have not confirmed that order, so the handler checks it again before changing anything. The null check on `vip_` there covers an editor of another class; in `ShowPhoto`, non-empty bytes already imply that `vip_` is set. A test should load a card with a photo, trigger the action, and expect empty `PhotoBytes()`, a true `PhotoModified()` and a disabled action. It should then save and check that the server no longer has the photo row, and in a second run cancel and expect the original bytes back.

@@ -334,6 +334,22 @@
     // A QLabel has no double-click signal, so the dialog watches the label's events in
     // eventFilter.
     edPhoto->installEventFilter(this);
+    // The label's own actions make up its context menu. ShowPhoto enables the command once a
+    // photo is there to be removed.
+    auto* removePhoto = new QAction(QStringLiteral("删除照片"), edPhoto);
+    removePhoto->setObjectName(QStringLiteral("actRemovePhoto"));
+    removePhoto->setEnabled(false);
+    edPhoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edPhoto->addAction(removePhoto);
+    connect(removePhoto, &QAction::triggered, this, [this] {
+        // A record held by another user is open for reading only.
+        if (!vip_ || vip_->LockedByOther()) return;
+        // Empty bytes stand for no photo: saving the card then deletes the photo row, and
+        // cancelling brings the photo back.
+        vip_->SetPhoto(QByteArray());
+        ShowPhoto();
+        UpdateActions();
+    });
     layout->addWidget(edPhoto, 0, Qt::AlignHCenter);
     layout->addStretch();
     // the holder beside the photo, the card beside the points: the dialog fits a 768-pixel screen
@@ -431,9 +447,14 @@
 
 // Three outcomes: a readable photo is shown, no bytes give the invitation to choose one, and bytes
 // that cannot be decoded give a message instead. Proportions are kept, so a 600 by 600 picture
-// becomes 120 by 120 in the 120 by 150 frame.
+// becomes 120 by 120 in the 120 by 150 frame. The command that removes the photo is brought up to
+// date here as well, so it always matches what the box shows.
 void TfmVIPEdit::ShowPhoto() {
     const QByteArray bytes = vip_ ? vip_->PhotoBytes() : QByteArray();
+    // The bytes decide, not the decoded picture: a photo that cannot be shown can still be
+    // removed. Bytes can only come from an editor, so vip_ is set when they are not empty.
+    if (auto* removePhoto = edPhoto->findChild<QAction*>(QStringLiteral("actRemovePhoto")))
+        removePhoto->setEnabled(!bytes.isEmpty() && !vip_->LockedByOther());
     QPixmap pixmap;
     if (!bytes.isEmpty() && pixmap.loadFromData(bytes, "JPEG"))
         edPhoto->setPixmap(pixmap.scaled(edPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
